The limits in these checks are bare numbers, and several are written out twice: the printer id size, the printer model and camera sizes, and the tolerance for defect times. If someone raises one copy and forgets the other, a printer profile can be accepted with a camera text that no review may carry. Please state each of those shared limits in a single place, name the other size and duration limits, and set the review rules that answer "Invalid annotation" apart from the camera position and defect checks. Every accepted value, refusal, message and order of checks must stay as it is.

The checks hold their limits as literals inside the conditions. check_recording_identity compares s.printerId.size() with 512, and check_printer_identity compares printer_id.size() with 512 again. validate_review refuses a printerModel over 256 bytes and a camera over 512 bytes, and validate_printer_profile repeats both numbers. The tolerance 0.001 stands in validate_defect_point twice, and once more in the interval rule of validate_review. The copies agree today, so no input gets a wrong answer. The weakness is that only the care of whoever changes one of them keeps them equal.

The pairs matter because the same text is meant to satisfy both checks. Review and PrinterProfile both have printerModel, camera and an optional cameraPosition, so a saved profile probably supplies those values for later reviews. Suppose someone raises the camera limit to 1024 in validate_printer_profile alone. A camera of 600 bytes is then accepted in a profile, while a review with the same camera gets "Invalid annotation". That message names no field, so the cause would be hard to find. The printer id has the same exposure, because profiles go through check_printer_identity and recordings go through check_recording_identity.

I therefore want one constant per limit, placed beside kOk in the unnamed namespace. kMaxPrinterId, kMaxPrinterModel and kMaxCamera each serve two checks, and kTimeSlack serves both defect rules. The recording id, title, version, note, material, defect count and duration limits are each used once, but they get names as well. Otherwise a reader would find half the limits at the top and would have to search the conditions for the rest.

Some equal numbers must not be merged. The recording id and the title are both limited to 2048 bytes, and the printer model and the material are both limited to 256. These are different fields that happen to have the same limit, and nothing in the rules ties them together. The printer id and the camera also share 512 by coincidence. I give each field its own constant, so that raising the title limit, for example, does not also raise the recording id limit.

A constant alone would still leave the review and the profile each spelling out the same two comparisons. I prefer a small predicate, camera_setup_fits, that takes the printer model and the camera and answers whether both fit. Each caller keeps its own message: validate_review still answers "Invalid annotation" and validate_printer_profile still answers "Invalid printer profile". That is why the predicate returns bool and not a base::Status. A shared function that returned an error would need to be told which message to use.

validate_review also mixes two kinds of rule. Verdict, duration, text sizes, defect count and the match between verdict and defects all answer "Invalid annotation", and they all come before the camera position. After them come the checks with messages of their own. Moving the first group into review_fields_ok makes that boundary visible, and the message is then written once, where validate_review uses the result. It also means that the error value is no longer built at the start of every call, including calls for valid reviews, although that gain is minor.

The order of the checks decides which message a caller gets, so I keep review_fields_ok as the first step. A review with a bad verdict and a camera position of 150 percent answers "Invalid annotation" now and does so afterwards, because the field rules still run before validate_camera_position. Inside the group the order has no visible effect, since each failure there gives the same text. I can therefore group the note and material sizes on one line and test the printer model and camera on the next.

The verdict rule needs care when it becomes a positive result. The present condition refuses a review when (r.verdict == "defect") == r.defects.empty(). The accepting form is the same comparison with !=. For verdict "defect" with one defect, the two sides are true and false, so the review passes. For "clean" with one defect, both sides are false, so it is refused. For "defect" with an empty list, both sides are true, so it is refused too. All three results match the present ones.

The duration condition must keep its shape. It refuses values that are not finite, then anything for which !(r.duration > 0) holds, then anything above 604800. With kMaxDuration equal to 604800 and the same strict greater-than, a duration of exactly 604800 still passes and 604801 still fails. I leave the comment about -0.0 and subnormal values next to that condition, because it explains why the test is written with a negation.

The time tolerance needs a moment's thought, because rounding could matter at the edge. The present code computes low as start + (-0.001), and I want start - kTimeSlack. In IEEE arithmetic, subtracting a value and adding its negation give the same double, so the bound does not move. With start 2 and end 5, a point at time 1.999 or 5.001 passes before and after, and a point at 5.002 gets "Invalid defect point" both times. In the interval rule, r.duration + kTimeSlack is the same sum as r.duration + 0.001.

The digest rule in check_recording_identity is a nested block with a size test and a loop. I move it into is_sha256_hex, which keeps the length of 64 next to the digit test, so that the recording check reads as a flat list of rules like its neighbours. The length needs no constant at the top, since it belongs to the digest format and is not a limit that someone might tune. An absent digest skips this test as before, and a file recording without one is still refused by the separate condition that follows.

Here is how the sizes behave at the edge. A camera of 512 bytes passes the size rules of both the review and the profile, under the literals and under kMaxCamera. A camera of 513 bytes gives "Invalid annotation" for an otherwise valid review and "Invalid printer profile" for a profile, in both cases. A printer id of 513 bytes skips the white space scan and gets "Invalid printer identity", while one of 512 bytes is scanned as it is now. The comments that quote 0.001 and 512 as the rule should refer to the constants instead, so that they do not go stale when a value changes.

Nothing outside these functions has to change, because the signatures stay the same and the new names are private to the unnamed namespace. Tests should pin the edges that a later change of a constant would touch: a 512-byte and a 513-byte camera through both the review and the profile, the same two sizes for a printer id through both identity checks, and a point time just inside and just outside the tolerance. One case with both a bad verdict and a bad camera position would fix the order of the messages. The values expected there are the ones the code gives today.

@@ -46,23 +46,64 @@
 // Default-constructed status, shared as the success result of every check.
 const base::Status kOk{};
 
+// Largest accepted sizes in bytes. The printer id, printer model and camera limits are each read by
+// two checks, so a text that fits in one of them also fits in the other.
+constexpr std::size_t kMaxPrinterId = 512;
+constexpr std::size_t kMaxRecordingId = 2048;
+constexpr std::size_t kMaxTitle = 2048;
+constexpr std::size_t kMaxVersion = 128;
+constexpr std::size_t kMaxNote = 8000;
+constexpr std::size_t kMaxPrinterModel = 256;
+constexpr std::size_t kMaxMaterial = 256;
+constexpr std::size_t kMaxCamera = 512;
+
+// The most defects in one review, and the longest duration of one.
+constexpr std::size_t kMaxDefects = 200;
+constexpr double kMaxDuration = 604800;
+// How far a defect may end after the review's duration, and how far a defect point's time may lie
+// outside its defect.
+constexpr double kTimeSlack = 0.001;
+
+// Exactly 64 hex digits of either case.
+bool is_sha256_hex(std::string_view digest) {
+  if (digest.size() != 64) return false;
+  for (char c : digest)
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
+// The size rules that a review and a printer profile share; each caller has its own message.
+bool camera_setup_fits(std::string_view printer_model, std::string_view camera) {
+  return printer_model.size() <= kMaxPrinterModel && camera.size() <= kMaxCamera;
+}
+
+// The rules of a review that answer "Invalid annotation": all but the camera position and the
+// contents of each defect.
+bool review_fields_ok(const Review& r) {
+  if (!one_of(r.verdict, {"clean", "defect", "exclude", "uncertain"})) return false;
+  // !(duration > 0) refuses 0 and -0.0 and lets a subnormal through. kMaxDuration itself is
+  // accepted.
+  if (!std::isfinite(r.duration) || !(r.duration > 0) || r.duration > kMaxDuration) return false;
+  if (r.note.size() > kMaxNote || r.material.size() > kMaxMaterial) return false;
+  if (!camera_setup_fits(r.printerModel, r.camera)) return false;
+  if (r.defects.size() > kMaxDefects) return false;
+  // Comparing the two bools means a "defect" verdict needs at least one defect, and every other
+  // verdict needs none.
+  return (r.verdict == "defect") != r.defects.empty();
+}
+
 }  // namespace
 
 base::Status check_recording_identity(const Source& s) {
   const base::Status bad = base::err("Invalid recording identity");
   // Only the file kind may have an empty printer id.
   if (!one_of(s.kind, {"file", "moonraker", "orbelund"})) return bad;
-  if (s.recordingId.empty() || s.recordingId.size() > 2048) return bad;
-  if (s.printerId.size() > 512 || (s.printerId.empty() && s.kind != "file")) return bad;
-  if (s.title.size() > 2048) return bad;
-  if (s.version.size() > 128) return bad;
+  if (s.recordingId.empty() || s.recordingId.size() > kMaxRecordingId) return bad;
+  if (s.printerId.size() > kMaxPrinterId || (s.printerId.empty() && s.kind != "file")) return bad;
+  if (s.title.size() > kMaxTitle || s.version.size() > kMaxVersion) return bad;
   // The digest is optional, but when present it must be exactly 64 hex digits of either case,
   // whatever the kind.
-  if (s.sha256) {
-    if (s.sha256->size() != 64) return bad;
-    for (char c : *s.sha256)
-      if (!is_hex_digit(c)) return bad;
-  }
+  if (s.sha256 && !is_sha256_hex(*s.sha256)) return bad;
   if (s.kind == "file" && !s.sha256) return bad;
   return kOk;
 }
@@ -76,10 +117,10 @@
 }
 
 base::Status validate_defect_point(const DefectPoint& p, double start, double end) {
-  // The defect's interval widened by 0.001 on each side; with start 2 and end 5, times from 1.999
-  // to 5.001 pass. A NaN x or y fails its comparisons and is refused.
-  const double low = start + (-0.001);
-  const double high = end + 0.001;
+  // The defect's interval widened by kTimeSlack on each side; with start 2 and end 5, times from
+  // 1.999 to 5.001 pass. A NaN x or y fails its comparisons and is refused.
+  const double low = start - kTimeSlack;
+  const double high = end + kTimeSlack;
   const bool ok = std::isfinite(p.time) && p.time >= low && p.time <= high && p.x >= 0 && p.x <= 1 && p.y >= 0 &&
                   p.y <= 1;
   if (!ok) return base::err("Invalid defect point");
@@ -87,25 +128,16 @@
 }
 
 base::Status validate_review(const Review& r) {
-  const base::Status bad = base::err("Invalid annotation");
-  if (!one_of(r.verdict, {"clean", "defect", "exclude", "uncertain"})) return bad;
-  // !(duration > 0) refuses 0 and -0.0 and lets a subnormal through. 604800 itself is accepted.
-  if (!std::isfinite(r.duration) || !(r.duration > 0) || r.duration > 604800) return bad;
-  if (r.note.size() > 8000 || r.printerModel.size() > 256 || r.material.size() > 256 || r.camera.size() > 512)
-    return bad;
-  if (r.defects.size() > 200) return bad;
-  // Comparing the two bools means a "defect" verdict needs at least one defect, and every other
-  // verdict needs none.
-  if ((r.verdict == "defect") == r.defects.empty()) return bad;
+  if (!review_fields_ok(r)) return base::err("Invalid annotation");
   if (r.cameraPosition) {
     auto c = validate_camera_position(*r.cameraPosition);
     if (!c) return c;
   }
   for (const Defect& d : r.defects) {
     // !(start < 0) admits -0.0, and isfinite has already excluded NaN. The end may exceed the
-    // duration by at most 0.001.
+    // duration by at most kTimeSlack.
     const bool interval = std::isfinite(d.start) && std::isfinite(d.end) && !(d.start < 0) && d.start < d.end &&
-                          d.end <= r.duration + 0.001;
+                          d.end <= r.duration + kTimeSlack;
     if (!interval) return base::err("Invalid defect interval");
     // An unknown kind reports the same message as a bad interval.
     if (!one_of(d.kind, {"blob", "other", "adhesion", "spaghetti", "stringing", "layer_shift", "under_extrusion"}))
@@ -119,16 +151,16 @@
 }
 
 base::Status validate_printer_profile(const PrinterProfile& p) {
-  if (p.printerModel.size() > 256 || p.camera.size() > 512) return base::err("Invalid printer profile");
+  if (!camera_setup_fits(p.printerModel, p.camera)) return base::err("Invalid printer profile");
   // A camera-position failure comes back with its own message, not "Invalid printer profile".
   if (p.cameraPosition) return validate_camera_position(*p.cameraPosition);
   return kOk;
 }
 
 base::Status check_printer_identity(std::string_view printer_id) {
-  // Any id over 512 bytes skips the scan and gets the error. An empty id has nothing to scan, so
-  // it gets the error too. The first code point that is not white space returns success.
-  if (printer_id.size() <= 512) {
+  // Any id over kMaxPrinterId bytes skips the scan and gets the error. An empty id has nothing to
+  // scan, so it gets the error too. The first code point that is not white space returns success.
+  if (printer_id.size() <= kMaxPrinterId) {
     for (std::size_t i = 0; i < printer_id.size();)
       if (!base::is_unicode_white_space(next_code_point(printer_id, i))) return kOk;
   }
